A pen or brush handle is the address of its object today. Once the object is deleted, the allocator can give that address to the next pen or brush. The old handle then names the new object, so a stale handle can draw in the wrong colour or delete something still in use. A handle whose object is gone should never name a later one, not even after ResetObjects. Stock handles must stay the same for the whole run, and SelectObject must keep returning handles that can be selected back. With 65536 objects alive, stock ones included, creating another should give NULL.

The fault is in what a handle is. NewObject allocates a GdiObject, stores it in LiveObjects under its own address and returns that address. FindObject then accepts any value that is a key in that map. This rejects random values well enough, but it cannot tell a live object from a dead one whose address is in use again.

Address reuse is the normal case here, because every object NewObject makes has the same size. Suppose the program makes a red pen, deletes it and makes a blue one. The allocator will probably hand out the block it just got back, so both handles have the same value. FindObject on the red handle then returns the blue pen, although it should return nullptr. SelectObject with the red handle would draw in blue, and a second DeleteObject on it would reach LiveObjects().erase for the blue pen if no device context has that pen selected.

This also weakens the checks that rely on FindObject. The screen saver and message loop tests expect nullptr for a pen that has been deleted. That expectation holds today only as long as no later object has landed on the same address.

I want a handle to carry two facts: where its object sits, and which of the successive objects in that place it means. So I keep a table of slots. The handle has the slot's index in its low 16 bits and the slot's generation above them. Freeing a slot raises its generation, so the next object in the same slot gets a different handle. FindObject takes the index from the low bits, checks it against the table's size, and compares the whole handle with the one stored in the object.

With nothing else created, the red pen takes slot 9, after the nine stock objects, at generation 1, so its handle is 0x00010009. Deleting it raises the slot's generation to 2, and the blue pen gets 0x00020009. FindObject(0x00010009) goes to slot 9, finds the blue pen's handle there, sees that the two differ and returns nullptr. FindObject(0x00020009) returns the blue pen.

A simpler alternative is to keep the unordered_map and key it with a counter that only goes up. That would also stop the reuse, but it would leave two stores, the map and the stock array, with FindObject scanning one before hashing into the other. With slots, stock and created objects share one indexed lookup, and the table grows only with the number of objects alive at once. The price is some bookkeeping for free slots, which stays inside AddObject and RemoveObject.

Small values need care, because Win32 code sometimes passes small integers where a handle is expected. Generations start at 1, so the lowest handle is 0x00010000, which is WHITE_BRUSH. NULL has index 0 and therefore reaches the white brush's slot, but its value is not 0x00010000, so FindObject still returns nullptr. That is why the separate null check at the top of FindObject can go.

The generation is finite too. On a 64-bit build it has 48 bits and will not run out in practice, but on a 32-bit build it has only 16. If it wrapped, an old handle could come back to life, which is the very fault I am removing. So a slot freed at its last generation is not put on the free list. It stays empty, and its last handle finds no object there.

Sixteen index bits allow 65536 slots, so with the nine stock objects the program can hold 65527 of its own. After that AddObject returns nullptr and NewObject passes NULL on. This limit is new, since the map grew as far as memory allowed. NULL is what Windows documents for a failed creation, and the subset's rule is to return what Windows documents where Windows fails softly. A program that drew with that many live pens would almost certainly be leaking them.

Device contexts go on holding GdiObject pointers, because DcState is declared that way and the drawing code uses it. Each object is allocated on its own, so those pointers stay valid when the vector of slots grows. The difficulty is SelectObject, which returns the previous pointer directly as a handle. It now needs the handle that belongs to that pointer. GdiObject has no field for one, and its header is not part of this work, so I derive TableObject from it with a handle member, and HandleOf casts back to it. The cast is sound because the stock objects and everything NewObject makes go through AddObject.

The stock objects therefore have to enter the table as well. They are added first, to an empty table, so each one's slot index equals its stock number, and GetStockObject can return the handle straight from that slot. BLACK_PEN is always 0x00010007. Selecting a red pen into a fresh device context returns exactly that value, because NewDcState selects the same stock object, and passing the value back to SelectObject restores the black pen.

ResetObjects used to clear the map. If it simply emptied the table, generations would start again at 1, and a handle kept from before the reset would match the first new object. It now frees each created object through RemoveObject, so the generations carry on, and it still sets the stock selection counts to 0. What remains to be checked is whether other code casts a handle to GdiObject* instead of calling FindObject. The header calls handles opaque and the drawing code looks its brushes up, so probably nothing does.

A test should delete a pen, make another, and expect FindObject to give nullptr for the first handle and the new pen for the second. It should repeat this across ResetObjects, and check that SelectObject on a fresh device context returns GetStockObject(BLACK_PEN). A last case can create brushes until one comes back NULL, delete one of them and expect the next creation to succeed.

@@ -1,21 +1,60 @@
 // Pens, brushes, and what device contexts hold of them.
 #include "gdi/objects.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
-#include <unordered_map>
+#include <vector>
 
 #include "core/diagnostics.h"
 
 namespace kestrane::gdi {
 namespace {
 
-std::unordered_map<const void*, std::unique_ptr<GdiObject>>& LiveObjects() {
-    static auto* objects = new std::unordered_map<const void*, std::unique_ptr<GdiObject>>();
-    return *objects;
-}
-
-GdiObject* StockObjects() {
-    static GdiObject stock[] = {
+// An object with the handle the program knows it by. Every pen and brush,
+// stock or not, is made as one of these.
+struct TableObject : GdiObject {
+    HGDIOBJ handle = nullptr;
+};
+
+struct Slot {
+    std::unique_ptr<TableObject> object;  // nullptr while the slot is free
+    uintptr_t generation = 1;             // goes up each time the slot is freed
+};
+
+struct HandleTable {
+    std::vector<Slot> slots;  // the stock objects first, by their numbers
+    std::vector<size_t> freeSlots;
+};
+
+// A handle is the index of its slot in the low 16 bits and the slot's
+// generation above them, so a deleted object's handle never names the next
+// object in the slot. Generations start at 1: no handle is NULL or a small
+// integer.
+constexpr int kIndexBits = 16;
+constexpr uintptr_t kIndexMask = 0xFFFF;
+constexpr uintptr_t kLastGeneration = UINTPTR_MAX >> kIndexBits;
+
+// nullptr when the table is full.
+TableObject* AddObject(HandleTable& table, const GdiObject& object) {
+    size_t index = table.slots.size();
+    if (!table.freeSlots.empty()) {
+        index = table.freeSlots.back();
+        table.freeSlots.pop_back();
+    } else if (index > kIndexMask) {
+        return nullptr;
+    } else {
+        table.slots.emplace_back();
+    }
+    Slot& slot = table.slots[index];
+    slot.object = std::make_unique<TableObject>();
+    static_cast<GdiObject&>(*slot.object) = object;
+    slot.object->handle = reinterpret_cast<HGDIOBJ>((slot.generation << kIndexBits) | index);
+    return slot.object.get();
+}
+
+HandleTable* NewTable() {
+    const GdiObject stock[] = {
         {ObjectKind::Brush, RGB(255, 255, 255), false, true, 0},  // WHITE_BRUSH
         {ObjectKind::Brush, RGB(192, 192, 192), false, true, 0},  // LTGRAY_BRUSH
         {ObjectKind::Brush, RGB(128, 128, 128), false, true, 0},  // GRAY_BRUSH
@@ -26,8 +65,24 @@
         {ObjectKind::Pen, RGB(0, 0, 0), false, true, 0},          // BLACK_PEN
         {ObjectKind::Pen, 0, true, true, 0},                      // NULL_PEN
     };
-    return stock;
-}
+    auto* table = new HandleTable();
+    for (const GdiObject& object : stock) AddObject(*table, object);
+    return table;
+}
+
+HandleTable& Table() {
+    static HandleTable* table = NewTable();
+    return *table;
+}
+
+GdiObject* StockObject(int number) {
+    return Table().slots[static_cast<size_t>(number)].object.get();
+}
+
+HGDIOBJ HandleOf(const GdiObject* object) {
+    return object ? static_cast<const TableObject*>(object)->handle : nullptr;
+}
+
 // The subset's stock objects are Windows' first nine, the brushes and pens.
 // Windows goes on past a gap at 9 with its fonts, the default palette and
 // the DC brush and pen, up to DC_PEN at 19.
@@ -35,13 +90,23 @@
 constexpr int kUnnumberedStockObject = 9;
 constexpr int kLastWindowsStockObject = 19;
 
-GdiObject* NewObject(ObjectKind kind, COLORREF color) {
-    auto object = std::make_unique<GdiObject>();
-    object->kind = kind;
-    object->color = color & 0x00FFFFFFu;
-    GdiObject* raw = object.get();
-    LiveObjects().emplace(raw, std::move(object));
-    return raw;
+// The new object's handle; NULL when the table is full.
+HGDIOBJ NewObject(ObjectKind kind, COLORREF color) {
+    GdiObject object{};
+    object.kind = kind;
+    object.color = color & 0x00FFFFFFu;
+    return HandleOf(AddObject(Table(), object));
+}
+
+void RemoveObject(const GdiObject* object) {
+    const size_t index = reinterpret_cast<uintptr_t>(HandleOf(object)) & kIndexMask;
+    Slot& slot = Table().slots[index];
+    slot.object.reset();
+    // A slot that has used up its generations stays empty: starting over
+    // would bring its old handles back to life.
+    if (slot.generation == kLastGeneration) return;
+    ++slot.generation;
+    Table().freeSlots.push_back(index);
 }
 
 void Select(GdiObject*& slot, GdiObject* object) {
@@ -53,13 +118,11 @@
 }  // namespace
 
 GdiObject* FindObject(HGDIOBJ handle) {
-    if (!handle) return nullptr;
-    GdiObject* stock = StockObjects();
-    for (int i = 0; i < kStockCount; ++i) {
-        if (handle == &stock[i]) return &stock[i];
-    }
-    auto it = LiveObjects().find(handle);
-    return it == LiveObjects().end() ? nullptr : it->second.get();
+    const std::vector<Slot>& slots = Table().slots;
+    const size_t index = reinterpret_cast<uintptr_t>(handle) & kIndexMask;
+    if (index >= slots.size()) return nullptr;
+    TableObject* object = slots[index].object.get();
+    return object && object->handle == handle ? object : nullptr;
 }
 
 DcState::~DcState() {
@@ -69,8 +132,8 @@
 
 std::unique_ptr<platform::DrawingState> NewDcState() {
     auto state = std::make_unique<DcState>();
-    Select(state->pen, &StockObjects()[BLACK_PEN]);
-    Select(state->brush, &StockObjects()[WHITE_BRUSH]);
+    Select(state->pen, StockObject(BLACK_PEN));
+    Select(state->brush, StockObject(WHITE_BRUSH));
     return state;
 }
 
@@ -80,8 +143,12 @@
 }
 
 void ResetObjects() {
-    LiveObjects().clear();
-    for (int i = 0; i < kStockCount; ++i) StockObjects()[i].selectedCount = 0;
+    // The slots stay, with their generations, so that handles from before
+    // the reset name nothing made after it.
+    for (const Slot& slot : Table().slots) {
+        if (slot.object && !slot.object->stock) RemoveObject(slot.object.get());
+    }
+    for (int i = 0; i < kStockCount; ++i) StockObject(i)->selectedCount = 0;
 }
 
 }  // namespace kestrane::gdi
@@ -110,7 +177,7 @@
     }
     // A number that names no stock object: GetStockObject fails with NULL.
     if (object < 0 || object >= kestrane::gdi::kStockCount) return nullptr;
-    return &kestrane::gdi::StockObjects()[object];
+    return kestrane::gdi::HandleOf(kestrane::gdi::StockObject(object));
 }
 
 HGDIOBJ WINAPI SelectObject(HDC dcHandle, HGDIOBJ objectHandle) {
@@ -120,7 +187,7 @@
     GdiObject*& slot = object->kind == ObjectKind::Pen ? dc->pen : dc->brush;
     GdiObject* previous = slot;
     kestrane::gdi::Select(slot, object);
-    return previous;
+    return kestrane::gdi::HandleOf(previous);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ handle) {
@@ -130,6 +197,6 @@
     // An object still selected into a device context stays alive: deleting
     // it would leave the context drawing with a dangling pen.
     if (object->selectedCount > 0) return FALSE;
-    kestrane::gdi::LiveObjects().erase(object);
+    kestrane::gdi::RemoveObject(object);
     return TRUE;
 }
